In the Wheel Exporter, the save dialog accepts any target, including the wheel library's own folders. The suggested name is the wheel's own file name, so a user who browses to the wheel folder can replace the library's wheel with its exported text, or leave a file there that later passes for a wheel. An export must not alter the library. Refuse a target inside the user's or the program's wheel folder, also when it is reached through a link. Tell the user why, write nothing, and do not start the dialog in such a folder. Other targets work as before.

The export action passes a source path and a target path to `WheelExport::Export`. The source comes from `GlobalModule::WheelFilePath(name, location)`, and the target is whatever `saveFile` returns. Between the dialog and the export, the present code makes one check on the answer: an empty `target` means the user cancelled, and the routine returns. Every other path goes through, including one inside the folders from which the program reads its wheels.

The suggested name makes this an easy mistake. `request.suggestedName` is set to `name`, and the same `name` is used to find the source file. A user who browses to the folder where the wheels lie and accepts the suggestion has therefore chosen a file with exactly the name of a wheel. If the chosen wheel is one of the user's own, source and target are then the same file. The class promises that no wheel file is changed, and the present lines do not keep that promise.

Take `6-10-20-3-6.dat`, a user wheel, with the comma as separator. Suppose the user saves it under the suggested name in the user's wheel folder. Today `*target` equals the path that `WheelFilePath` returns, so `Export` is asked to write the converted text over the file it reads. The wheel keeps its name but holds commas where its tabs were, and the ticket reader of the library accepts only tab-separated fields. The wheel is lost to the program, and the export itself has no reason to report an error.

The second case is quieter. Suppose the same name belongs to a program wheel and the user's folder has no copy of it. The export then creates one, and nothing is overwritten. However, a reader that knows only a wheel's name takes the user's copy before the program's, so the exported text hides the good file. This is why comparing source and target is not enough, and why asking whether the target already exists is not enough either. What matters is the folder.

I therefore refuse any target in `UserWheelFolder()` or `ProgramWheelFolder()`, at any depth. The program's wheels lie in subfolders, so looking only at the immediate parent would miss them. I also considered refusing only names that parse as wheel names. That would still let an export replace the catalogue file that lies in the program's wheel folder, and it would make the rule harder to explain to the user. "Not in the wheel folders" is one sentence, and an exported text for another program has no reason to be there.

The check belongs in this window and not in the export routine, because the window is where the user's choice arrives and where the user can be told about it. It has to run after the cancel check and before the wait cursor is set. At that point nothing has been written, so a refusal only has to show a message and return. The wheel, the separator and the line end are not touched by that path, and the user can press Export again.

Asking again in a loop is the obvious alternative, and I decide against it. The action currently shows one dialog per click, and a loop would need its own way out. It would also never end with a prompter that gives the same answer each time. One message and a return keep the flow as simple as the cancel case beside it.

Comparing paths as text would be fragile. A plain prefix test takes a folder called `Wheels 2` for a part of `Wheels`, and it fails on a different letter case where the file system ignores case. Instead I resolve the target's folder with `canonicalFilePath` and go up with `QDir::cdUp`, comparing each level with the wheel folder through the equality of `QFileInfo`. That comparison follows the case rules of the file system. Resolving first matters for a link that leads straight to a subfolder, because going up from the unresolved link would never pass the wheel folder.

The equality of `QFileInfo` is undefined for two files that do not exist, so missing folders need care. A wheel folder that does not exist yet cannot contain the target, and the helper returns false for it. A target folder that does not exist resolves to an empty path and also gives false. `Export` then deals with that target as it does today.

A target can also be a link itself, lying in a harmless folder but pointing at a wheel file. Depending on how the writer replaces files, this could reach the library. For a target that exists I therefore check two folders: the one that holds the chosen path and the one that holds the resolved file. For an ordinary existing file the two are the same place, which costs a second short walk and nothing else. For a new file there is only the first.

The dialog's starting folder needs the same rule. `GetDefFileLoc` obeys the user's default folder setting, and that setting can name any folder. If it leads into a wheel folder, the dialog would open exactly where the answer is going to be refused. In that case I use `DesktopOrCategoryFolder` with the same kind, which never starts in a folder of the user's own. For every other setting the starting folder stays what `GetDefFileLoc` returns.

With the new lines, the first example ends in a message that names `6-10-20-3-6.dat` and the chosen path, says that the file would be written into the wheel library, and asks for a file outside the wheel folders. `Export` is not called, so the tabs stay in the wheel file. The second example gives the same message, and no copy appears in the user's folder. If the user instead saves to a text file in a folder called `Wheels 2` beside the wheel folder, no level on the way up equals `Wheels`, so the export runs with the same arguments as today.

A test can pin this down with a scripted prompter. It should answer the save dialog with the wheel's own path, then check that the bytes of the file are unchanged and that one message was recorded. Further cases are a new name in the user's folder, a target in a subfolder of the program's wheel folder, a link to a wheel from outside, and a neighbouring folder whose name merely begins the same way, which must still succeed. One more case sets the default folder to the wheel folder and looks at the `initialFolder` of the recorded request.

@@ -2,8 +2,9 @@
  * Lets the user pick a wheel, a number separator and a line end, and writes that wheel to a file
  * of their choice. Event_Open fills the wheel list from the database, popWheel_Change keeps Export
  * disabled while the placeholder is selected, and btnExport_Action turns the three choices into a
- * source path, a separator and a line end for WheelExport::Export. The separator and line end
- * lists are read by index, so the order of their rows matters.
+ * source path, a separator and a line end for WheelExport::Export. A target in one of the two
+ * wheel folders is refused, as an export there would replace a wheel of the library or pass for
+ * one. The separator and line end lists are read by index, so the order of their rows matters.
  */
 #include "wheels/ui/frmWheelExporter.h"
 
@@ -11,6 +12,7 @@
 #include "core/FileTypes.h"
 #include "core/Folders.h"
 #include "core/NumberLists.h"
+#include "core/WheelFiles.h"
 #include "core/ui/CloseItem.h"
 #include "core/ui/LotteryPickers.h"
 #include "core/ui/WaitCursor.h"
@@ -22,11 +24,60 @@
 #include "wheels/ui/WheelWindowParts.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
 using namespace WheelWindowParts;
+
+namespace {
+
+// Whether `folder` is `top` or lies at any depth below it, links resolved. False when either of
+// them does not exist: QFileInfo can only compare files that do.
+bool isWithin(const QString &folder, const QString &top)
+{
+    const QFileInfo topInfo(top);
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (resolved.isEmpty() || !topInfo.exists())
+        return false;
+    // Goes up folder by folder instead of comparing the start of the paths, so "Wheels 2" is not
+    // taken for a part of "Wheels", and letter case counts only where the file system says so.
+    QDir dir(resolved);
+    do {
+        if (QFileInfo(dir.path()) == topInfo)
+            return true;
+    } while (dir.cdUp());
+    return false;
+}
+
+// Whether `folder` belongs to the wheel library: the user's wheels or the program's.
+bool isInWheelFolders(const QString &folder)
+{
+    return isWithin(folder, GlobalModule::UserWheelFolder()) ||
+           isWithin(folder, GlobalModule::ProgramWheelFolder());
+}
+
+// Whether a file written to `target` would end up in the wheel library. A target that exists may
+// be a link to a wheel, so the folder of the file it leads to counts as well as its own.
+bool writesIntoLibrary(const QString &target)
+{
+    const QFileInfo info(target);
+    if (isInWheelFolders(info.absolutePath()))
+        return true;
+    return info.exists() && isInWheelFolders(QFileInfo(info.canonicalFilePath()).absolutePath());
+}
+
+// What the user reads when the export of the wheel `name` to `target` is refused.
+QString libraryRefusal(const QString &name, const QString &target)
+{
+    return QStringLiteral("%1 has not been exported: \"%2\" would be written into the wheel library. "
+                          "Please choose a file outside the wheel folders.")
+        .arg(name, QDir::toNativeSeparators(target));
+}
+
+} // namespace
 
 void frmWheelExporter::Register()
 {
@@ -100,8 +151,8 @@
 void frmWheelExporter::btnExport_Action()
 {
     GlobalModule::Trap("274", [&] {
-        // Everything is read from the lists before the dialog opens, and the name serves both to
-        // find the source file and to suggest the target.
+        // Everything is read from the lists before the dialog opens, and the name serves to find
+        // the source file, to suggest the target and to tell the user which wheel was refused.
         const QString name = chosenWheel(popWheel);
         const QString location = GlobalModule::WHEELS_GetLocation(connection(), name);
         const QString separator = GlobalModule::GetSeparator(popNumSep->currentIndex());
@@ -110,19 +161,30 @@
         request.title = QStringLiteral("Export Wheel");
         request.prompt = QStringLiteral("Export Wheel As");
         request.initialFolder = GlobalModule::GetDefFileLoc(QStringLiteral("Export Files"));
+        // The user's default folder may be a wheel folder; the dialog must not start where its
+        // answer would be refused.
+        if (isInWheelFolders(request.initialFolder))
+            request.initialFolder = GlobalModule::DesktopOrCategoryFolder(QStringLiteral("Export Files"));
         request.suggestedName = name;
         request.filters = {FileTypes::saveFilter(QStringLiteral("Wheels"), request.suggestedName)};
         // No target means the user cancelled, and nothing has been written by then.
         const std::optional<QString> target = Prompt::get().saveFile(request);
         if (!target)
             return;
+        // The suggested name is a wheel's file name, so in a wheel folder the export would replace
+        // that wheel, or be read in its place later.
+        if (writesIntoLibrary(*target)) {
+            Prompt::message(libraryRefusal(name, *target));
+            return;
+        }
         QString error;
         bool exported = false;
         {
             // The inner block limits the wait cursor to the export, so it is gone before either
             // message below appears.
             const WaitCursor wait;
-            // Every location but the user's is read as a program wheel.
+            // Every location but the user's is read as a program wheel. Both kinds lie in the
+            // wheel folders, which the target does not, so the source is never written over.
             exported = WheelExport::Export(GlobalModule::WheelFilePath(name, location), *target, separator,
                                            lineEnd, &error);
         }
